Text laid out in a rectangle with `draw_text` has no tab stops. A tab goes to the line breaker as an ordinary character, so columns separated by tabs do not line up when the text before them differs in width. A tab should move the text on to the next stop. Stops are eight space widths apart and counted from the last line end in the string. With proportional faces, landing less than one space past the stop is fine. For wrapping, drawing and measuring, a tab should count as the spaces it stands for. Strings without tabs must lay out as they do now.

`draw_text` takes the Shift-JIS string as the caller passes it and hands it straight to `break_lines` together with the font and the box width. Nothing on that path gives a tab a meaning. The breaker probably measures it with whatever glyph the face holds for code 9, which may be a blank, a box or something of no width. Whatever that advance is, it is the same for every tab, so the text after a tab starts at a distance that depends on the text before it. A small table written with tabs therefore comes out ragged.

An example shows it. Take a fixed-pitch face in which a single-byte character and a space are both 6 pixels wide, and call the advance of the tab glyph t. In "ab\tc" the c starts at 12 + t, and in "abcd\tc" it starts at 24 + t, so the two are 12 pixels apart for any t. With stops every eight spaces, a stop falls every 48 pixels. The first string then needs a gap of 36 pixels, which is 6 spaces, and the second needs 24 pixels, which is 4 spaces. Both c's start at 48.

I could teach the breaker about tab stops directly and give each tab a variable width. That width would then have to be known again when trailing blanks are trimmed, and the drawing side would need to fill the gap behind opaque text and carry the underline across it. Replacing the tab with real spaces before `break_lines` runs avoids all of that. Spaces are already characters that the breaker, the measuring and the glyph drawing handle, so the gap needs no separate treatment. The breaker itself needs only a remark that it expects tabs to be gone.

The number of spaces has to come from measured advances, not from a count of bytes. Counting bytes works only where a double-byte character is exactly two spaces wide, and it goes badly wrong in a proportional face. So `expand_tabs` adds up glyph advances since the last line end and rounds the remaining gap up to whole spaces. With a space of 4 pixels the stops are 32 apart. After text 10 pixels wide the gap is 22, which becomes 6 spaces, and the pen lands at 34. That passes the stop by 2 pixels, always less than one space, and I accept it in return for not inventing a partial space.

Some edges need care. A tab that falls exactly on a stop must still move on, and the remainder formula does this, because a remainder of 0 gives a full gap of eight spaces. Line feeds and carriage returns put the running width back to 0, so every line written in the string starts its stops afresh. A line that continues after wrapping does not restart them, because the expansion happens before any wrapping is known. A face that reports no advance for the space is treated as having an advance of 1, so the division stays safe.

The scan has to go by character and not by byte, so it uses `cp932_char_at` and copies double-byte pairs whole. The plain search for a tab byte in `draw_text` only decides whether the expansion is worth running. Strings without a tab skip the expansion and reach `break_lines` as the same view as today, with no extra allocation. The expanded string is declared in `draw_text` itself, because the line records are offsets into the text and `sjis` must stay valid until the last line is drawn.

Callers do notice that a tab is now a place where a line may wrap under `kTextWordBreak`, and that spaces dropped at a wrap include those from a tab. The text pass measures with `kTextWordBreak | kTextCalcRect` through this same function. Since the expansion comes before the layout, measuring and drawing see the same text. `text_out` does not go through this path and keeps its present handling of tabs.

A test should use a fixed-pitch face and measure "ab\tc" and "abcd\tc" with `kTextCalcRect`, expecting equal widths of nine space advances. It should also cover text that already fills eight columns before the tab, a tab after a line feed, a double-byte character before a tab, and a narrow box that wraps at the tab. A string without tabs should give the same rectangle as before.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/dc/device_context.h"
@@ -127,7 +128,8 @@
 // Break a string into lines for a box of the given width. Line feeds (and CR LF) always end a
 // line. With word breaking, a line that would pass the width ends at its last space or between
 // two characters where one of them is double-byte; a single-byte word longer than the line is cut
-// where it no longer fits. Spaces where a line was wrapped are dropped.
+// where it no longer fits. Spaces where a line was wrapped are dropped. Tabs are expected to be
+// spaces already (see expand_tabs).
 std::vector<TextLine> break_lines(Font& font, std::string_view text, int box_width, bool word_break) {
   std::vector<TextLine> lines;
   std::size_t i = 0;
@@ -205,6 +207,36 @@
   return lines;
 }
 
+// Tab stops of laid-out text are this many space advances apart.
+constexpr int kTabSpaces = 8;
+
+// Replace each tab by the spaces that bring the pen to the next tab stop, at least one. Stops are
+// counted from the last line end in the text, not from where a line is wrapped later. When the gap
+// is not a whole number of spaces, the last space passes the stop by less than its own advance.
+std::string expand_tabs(Font& font, std::string_view text) {
+  const int space = std::max(font.glyph(' ').advance, 1);
+  const int tab_width = kTabSpaces * space;
+  std::string out;
+  out.reserve(text.size() + kTabSpaces);
+  int width = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    int len = 1;
+    std::uint16_t code = cp932_char_at(text, i, &len);
+    if (code == '\t') {
+      int gap = tab_width - width % tab_width;
+      int count = (gap + space - 1) / space;
+      out.append(static_cast<std::size_t>(count), ' ');
+      width += count * space;
+    } else {
+      out.append(text.substr(i, len));
+      if (code == '\n' || code == '\r') width = 0;
+      else width += font.glyph(code).advance;
+    }
+    i += len;
+  }
+  return out;
+}
+
 }  // namespace
 
 int DrawingContext::draw_text(Rect* rect, std::string_view sjis, unsigned format) {
@@ -212,6 +244,13 @@
   Font* font_ptr = current_font();
   if (!font_ptr) return 0;
   Font& font = *font_ptr;
+  // Tabs become spaces before the layout, so measuring, wrapping and drawing agree on them. The
+  // lines below are offsets into this text, which therefore lives until they are drawn.
+  std::string expanded;
+  if (sjis.find('\t') != std::string_view::npos) {
+    expanded = expand_tabs(font, sjis);
+    sjis = expanded;
+  }
   long long box_width = static_cast<long long>(rect->right) - rect->left;
   box_width = std::clamp<long long>(box_width, -(1LL << 30), 1LL << 30);
   std::vector<TextLine> lines =
